The fuzz target for field values leaves out several functions of the store headers that it includes. Trim, PlainHundredths, FormatGrouped, FormatThousandths, DecToHex and AppendDigits are not run, and telephone numbers are not unpacked with SkippedBytes::kZero, although a comment speaks of any skip mode. A fault there would go unnoticed for odd input. Please have the target check them: written numbers read back unchanged, trimming affects neither a set field nor a value read, and appended digits match unpacked ones. The comment on the number limit should also state the limit that is checked, 10^15. Keep the existing checks.

The target takes arbitrary text and demands properties of the functions in tarvok::store. For formats, JudgeNumbers makes one round trip today: ValHundredths reads the text, FormatHundredths writes the result, and ValHundredths has to read the same number again. PlainHundredths, FormatGrouped and FormatThousandths are declared next to FormatHundredths and get no such check. The same holds for Trim, for DecToHex beside DecToBin, and for AppendDigits beside UnpackDigits. In JudgeCodes the comment promises at most 32 symbols "in any skip mode", but the loop lists kNone, k255 and kZeroAnd255 and leaves out kZero.

A fuzz target does not know the right answer for an arbitrary text, so I need properties that follow from the declared behaviour. Round trips and agreement between two functions are what the file already relies on, and they fit here too. Fixed expected strings would belong in a unit test, and copying the formatting rules into the target would only compare two implementations of mine. So I state each new property in terms of a function that reads the text back or does the same job in another way.

The formats go into a helper, JudgeFormats, which takes the number that JudgeNumbers has already limited to 0..kMost. PlainHundredths reads back through ValHundredths directly, and its text must not be longer than the one from FormatHundredths, because it only leaves out what a plain number does not need. For 110 that is "1.1" against "1.10". FormatGrouped cannot be read directly: reading ends at the first character that does not belong to a number, so "1,234.56" would give 100 hundredths. I therefore remove the commas first. There is no reader for thousandths, but without its point the text is the count itself, so "1.042" becomes "1042" and Val can read it.

Take the text "1234.56". Today ValHundredths gives 123456, FormatHundredths writes "1234.56", that reads back as 123456, and the format check ends there. With the new demands, PlainHundredths also has to read back as 123456, "1,234.56" has to do so once its comma is gone, and FormatThousandths(123456), which is "123.456", has to give 123456 through Val. The empty text is the other end of the range: its value is 0, FormatGrouped gives ".00" by its pattern, and FormatThousandths gives "0.000". Both must read as 0.

The upper end matters because Val stops at 10^15. The constant kMost is exactly that, but the comment above it says 10^18. That comment is wrong already, and it becomes more misleading once the thousandths check depends on Val being able to return the largest number passed in. I correct it to 10^15 and leave the constant alone. Negative hundredths keep skipping the format checks, since the headers give no negative examples for these patterns.

For hexadecimal I start from ValHex(text), which the loop at the top of JudgeNumbers already holds within kMost. DecToHex takes an unsigned number, so I check only values of at least 0. The text must have no leading zero unless it is "0", and ValHex must return the same value from it. For "1234.56", ValHex stops at the point and gives 4660, DecToHex writes "1234", and that reads as 4660 again.

Trim gets two kinds of check. The trimmed text must neither start nor end with a blank, and Val must read the same number from it, because Val skips leading blanks and ends at a trailing one. SetField also promises to trim its value, so setting a field to the whole text and setting it to the trimmed text must give the same list. That comparison belongs in the existing loop over n, where it also covers positions outside the range. It adds two more SetField calls per position, which I accept because the loop already builds a list at each one.

In JudgeCodes I add kZero to the modes, so that the comment becomes true. The mode is distinct: the text "FF" packs to a byte 255 followed by zeros, and kZero unpacks it as "FF", whereas kZeroAnd255 yields an empty number. For AppendDigits I begin with a string that holds "|" and demand "|" followed by what UnpackDigits returned. Starting from an empty string would not show whether the earlier contents survive. For "10" the result has to be "|10" in each mode.

The present demands all remain, with the FormatHundredths round trip now inside the helper under the same condition. Removing characters needs only std::erase from the string header, and std::span in the digit functions already requires C++20, so no new include is necessary. The description at the top of the file should mention that written numbers read back. What still has to be checked is a run over the existing corpus, because these functions have probably not met such input here before.

@@ -1,5 +1,5 @@
 // Any text as the value of a key: its fields are the same however they are read, and numbers, digits and
-// codes in it stay within their limits.
+// codes in it stay within their limits. A number written in one of the formats reads back unchanged.
 
 #include <cstdint>
 #include <string>
@@ -33,19 +33,51 @@
     // Setting any field, even one out of range, to " x " may lengthen the text by at most one
     // byte.
     Demand(SetField(text, n, " x ").size() <= text.size() + 1);
+    // SetField trims the value itself, so trimming it beforehand must make no difference.
+    Demand(SetField(text, n, text) == SetField(text, n, Trim(text)));
   }
 }
 
+// The text with every occurrence of one character removed.
+std::string Without(std::string text, char unwanted) {
+  std::erase(text, unwanted);
+  return text;
+}
+
+// Whatever the format, a number must read back as the same number. The value must not be negative.
+void JudgeFormats(std::int64_t value) {
+  const std::string fixed = FormatHundredths(value);
+  const std::string plain = PlainHundredths(value);
+  Demand(ValHundredths(fixed) == value);
+  Demand(ValHundredths(plain) == value);
+  // The plain text only leaves things out: "1.1" for "1.10".
+  Demand(plain.size() <= fixed.size());
+  // Reading ends at a comma, so the groups are joined first: "1,234.56" is read as "1234.56".
+  Demand(ValHundredths(Without(FormatGrouped(value), ',')) == value);
+  // Without its point, the text is the number of thousandths: "1.042" is read as "1042".
+  Demand(Val(Without(FormatThousandths(value), '.')) == value);
+}
+
 void JudgeNumbers(const std::string& text) {
-  // Every value read from any text must stay within plus or minus 10^18.
+  // Every value read from any text must stay within plus or minus 10^15.
   constexpr std::int64_t kMost = 1'000'000'000'000'000;
   for (const std::int64_t value : {Val(text), ValHex(text)}) Demand(value >= -kMost && value <= kMost);
   // A value written padded must read back as the same value.
   Demand(Val(Padded(Val(text), 3)) == Val(text));
-  // The format round trip is checked only for values in 0..kMost; other results, such as negative
-  // ones, skip this check.
+  // Trim must leave no blank at either end, and blanks there must not count in the value.
+  const std::string_view trimmed = Trim(text);
+  Demand(!trimmed.starts_with(' ') && !trimmed.ends_with(' '));
+  Demand(Val(trimmed) == Val(text));
+  // The format round trips are checked only for values in 0..kMost; other results, such as negative
+  // ones, skip these checks.
   if (const std::int64_t hundredths = ValHundredths(text); hundredths >= 0 && hundredths <= kMost) {
-    Demand(ValHundredths(FormatHundredths(hundredths)) == hundredths);
+    JudgeFormats(hundredths);
+  }
+  // Hexadecimal text has no leading zeros, except that 0 itself is "0", and reads back as its value.
+  if (const std::int64_t value = ValHex(text); value >= 0) {
+    const std::string hex = DecToHex(static_cast<std::uint64_t>(value));
+    Demand(hex == "0" || !hex.starts_with('0'));
+    Demand(ValHex(hex) == value);
   }
   // BinToDec is applied once first, so only its output has to survive the round trip.
   Demand(BinToDec(DecToBin(BinToDec(text))) == BinToDec(text));
@@ -57,8 +89,14 @@
     // Texts that cannot be packed are skipped. For the rest, unpacking 16 bytes must yield no more
     // than 32 symbols in any skip mode.
     if (!PackDigits(text, symbols, packed)) continue;
-    for (const SkippedBytes skipped : {SkippedBytes::kNone, SkippedBytes::k255, SkippedBytes::kZeroAnd255}) {
-      Demand(UnpackDigits(packed, symbols, skipped).size() <= 2 * sizeof packed);
+    for (const SkippedBytes skipped :
+         {SkippedBytes::kNone, SkippedBytes::k255, SkippedBytes::kZero, SkippedBytes::kZeroAnd255}) {
+      const std::string number = UnpackDigits(packed, symbols, skipped);
+      Demand(number.size() <= 2 * sizeof packed);
+      // Appending must add the same number and keep what the string held before.
+      std::string joined = "|";
+      AppendDigits(packed, symbols, skipped, joined);
+      Demand(joined == "|" + number);
     }
   }
   // The cost grows with the square of the length, and the tool has no longer numbers.
